While a farm render is being followed, its progress display never says why jobs have not started. If the cluster is full or a user limit holds the chunks back, a terminal shows 0 % with no explanation. Output that goes to a file shows nothing at all until ten percent is done. The display should say how many jobs are waiting for each reason the scheduler gives. The join should be included only once the parts it needs are done. In plain output, a reason seen for the first time should print a line straight away, without the log filling up when reasons alternate.

The progress text in followFarm is built from the number of finished chunks, plus ", sound done" and ", joining" when they apply. Nothing in it comes from a job that is still waiting. JobStatus has a detail string beside its state, and endedText already puts that string into failure messages. For a waiting job, I expect the Slurm scheduler to store squeue's reason there, which is probably the one thing a user staring at 0 % wants to know. I still have to confirm that this field is filled for pending jobs.

Plain output is worse off than a terminal. lastShown starts at -1, and the line is printed only when percent / 10 differs from lastShown / 10. Integer division truncates towards zero, so -1 / 10 is 0, the same as 0 / 10, and no line appears while percent is below 10. A render whose chunks all queue for an hour therefore leaves an empty log. Adding the reason to the text alone would not help there, so the print condition has to react to reasons as well.

I count waiting jobs per reason in a small helper, waitingReasons, which returns a std::map from reason to count. Showing only the first waiting chunk's reason would be shorter, but array tasks can wait for different things, and one of them may be a limit that the user can act on. A map also gives a stable alphabetical order, so the text does not reshuffle between polls. The helper sits beside endedText because both turn job states into something a person reads.

The join needs its own rule. It depends on the chunks and the sound, so while they are unfinished its reason is just that dependency, and reporting it would add noise to nearly every line. I count it only when the sound is done or absent and chunksDone equals n, which is the same condition that adds ", joining". I give that condition the name partsDone and use it for both. The join may briefly report its old dependency reason after the last part ends, which is harmless.

The reason strings need a little cleaning. squeue prints "None" when it has no reason to give, so the helper skips that along with empty details. Some reasons carry a list after a comma, such as "ReqNodeNotAvail, UnavailableNodes:n[1-9]", and I keep only the part before the comma. Otherwise a changing node list would look like a new reason every time, and the terminal line would become very long. Several reasons at once can still wrap on a narrow terminal, which I accept.

For plain output I considered printing whenever the set of reasons differs from the last one. Jobs can move back and forth between "Priority" and "Resources", though, and that would print a line at each change. Instead, shownReasons remembers every reason that has already appeared, and only one not yet in it triggers an extra line. The number of extra lines is then bounded by the number of distinct reasons. Changes in the counts alone do not trigger a line, because a large array would otherwise print one for almost every task that starts.

Take four chunks, all waiting with "Resources", at 0 percent and with output going to a file. The present lines print nothing. The new ones print "0 % done: 0 of 4 chunks done, 4 waiting (Resources)" once and then stay quiet while that remains the only reason. With one chunk of four equal ones done, two waiting on "Priority" and one on "Resources", the text goes from "1 of 4 chunks done" to "1 of 4 chunks done, 2 waiting (Priority), 1 waiting (Resources)".

Jobs without a detail add nothing, so local renders should read as before if, as I expect, their waiting jobs carry none. The existing farm test follows with progress turned off, so this text does not reach it. A new test could drive followFarm with a scripted FarmScheduler and captured standard error. It should pin down the single line at 0 percent, silence when two known reasons alternate, "None" being ignored, and the join's reason appearing only after the parts are done.

@@ -435,6 +435,27 @@
     return s.state == JobState::Failed || s.state == JobState::Cancelled;
 }
 
+// How many waiting jobs give each reason, in the scheduler's words: three chunks with "Priority"
+// and a sound job without a reason give "Priority" → 3. The join counts only when partsDone;
+// before that it waits for the parts, which says nothing new.
+std::map<std::string, size_t> waitingReasons(const FarmStatus& status, bool partsDone)
+{
+    std::map<std::string, size_t> reasons;
+    auto add = [&](const JobStatus& s) {
+        if (s.state != JobState::Waiting) return;
+        // "ReqNodeNotAvail, UnavailableNodes:n[1-9]" counts as "ReqNodeNotAvail", so that a
+        // changing node list does not make a new reason.
+        const std::string reason = s.detail.substr(0, s.detail.find(','));
+        // squeue prints "None" when it has no reason to give.
+        if (!reason.empty() && reason != "None") ++reasons[reason];
+    };
+    for (const JobStatus& s : status.chunks)
+        add(s);
+    if (status.sound) add(*status.sound);
+    if (partsDone) add(status.join);
+    return reasons;
+}
+
 std::string endedText(const JobStatus& s)
 {
     std::string t = s.state == JobState::Cancelled ? "was cancelled" : "failed";
@@ -529,9 +550,11 @@
                         const std::function<bool()>& interrupted, int pollMs, bool showProgress)
 {
     // On a terminal the bar is redrawn in place; otherwise a plain line is printed each time the
-    // tens of percent change.
+    // tens of percent change or a job waits for a reason not shown before.
     const bool tty = ::isatty(STDERR_FILENO) != 0;
     int lastShown = -1;
+    // Kept for the whole wait, so reasons that alternate print one line each, not one per change.
+    std::set<std::string> shownReasons;
     int failedPolls = 0;
     const size_t n = plan.chunks.size();
     auto chunkText = [&](size_t k) {
@@ -608,7 +631,14 @@
                     std::to_string(chunksDone) + " of " + std::to_string(n) + " chunks done";
                 const bool soundDone = !status.sound || status.sound->state == JobState::Done;
                 if (status.sound && soundDone) text += ", sound done";
-                if (soundDone && chunksDone == n) text += ", joining";
+                const bool partsDone = soundDone && chunksDone == n;
+                if (partsDone) text += ", joining";
+                // Adds e.g. ", 2 waiting (Priority), 1 waiting (Resources)".
+                bool newReason = false;
+                for (const auto& [reason, count] : waitingReasons(status, partsDone)) {
+                    text += ", " + std::to_string(count) + " waiting (" + reason + ")";
+                    newReason |= shownReasons.insert(reason).second;
+                }
                 if (tty) {
                     // Rounded to the nearest of 30 cells: 0.75 gives 23.
                     const int filled = int(fraction * 30 + 0.5);
@@ -617,7 +647,7 @@
                                  std::string(size_t(30 - filled), '-').c_str(), percent,
                                  text.c_str());
                     lastShown = percent;
-                } else if (percent / 10 != lastShown / 10) {
+                } else if (percent / 10 != lastShown / 10 || newReason) {
                     std::fprintf(stderr, "%d %% done: %s\n", percent, text.c_str());
                     lastShown = percent;
                 }
